The update card is hard to use from the keyboard. Apart from Escape, every key that reaches the card is swallowed without doing anything. Long release notes cannot be scrolled, and while the card itself holds the focus, as when it shows no primary button, no key leads to a button.

Up, Down, Page Up, Page Down, Home and End should scroll the notes while they show. Left and Right should focus the button on that side, or the other one if that is hidden. Tab and Shift+Tab should lead to the buttons, primary first. Keys must still never reach the editor or the host, and showing the card must not put the focus on the secondary button.

The overlay's `keyPressed` knows exactly one key. It forwards Escape to the checker, and then it returns true for everything, so that nothing reaches the editor or the host while the card has the focus. That blocking is right and has to stay. The weakness is that the other keys are consumed without any use being made of them, although the card has buttons to reach and notes to read.

The gap is widest when the overlay itself has the focus. `configure` gives the focus to `primary` when that button is visible, and otherwise the overlay grabs it. In a state that offers only a secondary button, the user therefore starts on the overlay. Tab arrives in `keyPressed`, which reports it as handled, so JUCE's own focus traversal most likely never runs. The visible button is then out of reach without a mouse. A click on the dimmed area probably leads to the same situation even when both buttons show, because the overlay wants keyboard focus.

The notes have a similar problem. They are a read-only `TextEditor`, and as far as I know JUCE's editor declines navigation keys when it is read-only, so they travel up to the overlay and end there. The notes' slot is limited to `notesMaxSpace` less `notesGap`, which is 140 px, so longer notes are cut off for somebody who uses only the keyboard.

The simplest alternative for the buttons would be to let `configure` focus `secondary` when `primary` is hidden. I decide against it. A user who presses Return on the primary button and presses it again just after the state changes would then trigger the secondary action by accident. Leaving the initial focus on the overlay and giving the user a deliberate key to move it avoids that. Only the comment in `configure` needs to change, because it says that other keys are merely swallowed.

For Left and Right I follow the layout: the primary button sits at the right end of the row and the secondary button to its left. Left therefore asks for `secondary` and Right for `primary`. A small helper, `focusButton`, takes the wanted button and the other one, and falls back to the other one when the wanted one is hidden. It grabs the focus only when the chosen button is showing, which is the same condition `configure` checks before it grabs the focus. If neither button shows, the key has no effect and is still consumed.

Tab needs slightly different treatment, because it has no side. When it reaches the overlay, it goes to `primary`, unless `primary` already has the focus, in which case it goes to `secondary`. Shift+Tab does the same, since with two buttons both directions lead to the other one. While a button has the focus, JUCE probably moves the focus itself before the overlay sees the key. I therefore also give the buttons explicit focus orders 1 and 2, so that JUCE's traversal visits the primary button before the secondary one as well.

Scrolling needs the viewport inside the `TextEditor`. The editor has no accessor for it, so I look through its children for a `juce::Viewport`. Moving the caret with the editor's own page functions is the other candidate, but the view then follows an invisible caret. The first Page Down would probably scroll only far enough to show the caret just below the visible part. Setting the view position directly gives predictable steps. If no viewport is found, the helper does nothing, and the key is still swallowed.

The step for Up and Down is `notesLineStep`, derived from `notesFontPx`, which is 14 px. I could pass the key to the viewport's own `keyPressed`, but its step is unrelated to the notes' font, and changing that step would probably alter the mouse wheel too. A page is the visible height less one line, so the last line read stays in view as the first line of the next page. It is never smaller than one line, which keeps paging useful in a very low slot.

As an example, I take notes whose text is 400 px high in a viewport 138 px high, scrolled to the top. At present Down, Page Down and End all leave the position at 0. With the new handling, Down moves it to 14. From the top, Page Down gives 124, then 248, and a third press stops at 262, because the target 372 is limited to 400 - 138. End goes to 262 directly and Home returns to 0. When the text fits, the limit is 0 and the view does not move.

For the buttons, I take a card that shows only `secondary`, with the overlay focused. Today Left, Right and Tab all return true and the focus stays where it is. Afterwards each of the three focuses `secondary`: Left asks for it directly, while Right and Tab ask for `primary` and fall back. Return can then press it, which is what JUCE's buttons do when they have the focus.

Two details in `keyPressed` deserve care. Escape may cause the checker to take the card down, so that branch returns immediately and touches no member afterwards. The comparisons with a plain key code match only unmodified keys, so a shortcut such as Ctrl+Left keeps being swallowed without effect. Shift+Tab is the one modified key I accept, and it needs its own comparison.

A test should call `keyPressed` and check that it returns true for the new keys, for Escape and for an unrelated letter. With long notes, it should pin down the view position after Down, Page Down, End and Home, including the limits at both ends. The focus cases need an overlay that is really showing: both buttons visible, only `secondary` visible, and neither. It is also worth checking that `configure` still leaves the focus on the overlay when `primary` is hidden.

@@ -4,7 +4,8 @@
  * the focus. refreshProgress changes only the bar and the status text. resized measures each
  * visible TextLabel with the same TextLayout that TextLabel::paint draws, so measured heights
  * match the drawn text. The notes get whatever height remains. Button clicks and Escape are
- * forwarded to the checker.
+ * forwarded to the checker. The other keys the card uses stay in this file: Left, Right and Tab
+ * move the focus to the buttons; Up, Down, Page Up, Page Down, Home and End scroll the notes.
  */
 #include "UpdateOverlay.h"
 
@@ -26,6 +27,7 @@
     // Notes get their own height only when at least notesMinSpace px remain; otherwise they get
     // notesSmall. The notes' slot never exceeds notesMaxSpace less notesGap.
     constexpr int notesMinSpace = 58, notesMaxSpace = 150, notesSmall = 48;
+    constexpr int notesLineStep = (int) notesFontPx; // Up and Down scroll the notes by about one line
     constexpr int minButtonWidth = 72, buttonSlack = 24;
     constexpr float outlineContrast = 0.18f;
 
@@ -50,6 +52,57 @@
         return (int) std::ceil (label.layoutAt (width).getHeight()) + textSlack;
     }
 
+    // The viewport a text editor scrolls its text in, or null when there is none. TextEditor has
+    // no accessor for it, so it is looked up among the editor's children.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Scrolls the notes for Up, Down, Page Up, Page Down, Home and End; ignores any other key.
+    void scrollNotes (const juce::TextEditor& notes, const juce::KeyPress& key)
+    {
+        auto* const viewport = viewportOf (notes);
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const int visible = viewport->getMaximumVisibleHeight();
+        // A page keeps one line of the previous one in view.
+        const int page = juce::jmax (notesLineStep, visible - notesLineStep);
+        const int bottom = juce::jmax (0, viewport->getViewedComponent()->getHeight() - visible);
+        int y = viewport->getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            y -= notesLineStep;
+        else if (key == juce::KeyPress::downKey)
+            y += notesLineStep;
+        else if (key == juce::KeyPress::pageUpKey)
+            y -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            y += page;
+        else if (key == juce::KeyPress::homeKey)
+            y = 0;
+        else if (key == juce::KeyPress::endKey)
+            y = bottom;
+        else
+            return;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, bottom, y));
+    }
+
+    // Moves the focus to wanted, or to other while wanted is hidden. Does nothing when neither
+    // shows.
+    void focusButton (juce::TextButton& wanted, juce::TextButton& other)
+    {
+        auto& button = wanted.isVisible() ? wanted : other;
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+    }
+
     int buttonWidth (juce::TextButton& button, int room)
     {
         // For example, a best width of 40 gives max(40, 72) + 24 = 96, capped at room.
@@ -82,6 +135,9 @@
 
     primary.setComponentID ("primary");
     secondary.setComponentID ("secondary");
+    // JUCE's own Tab traversal visits the buttons in the same order as keyPressed does.
+    primary.setExplicitFocusOrder (1);
+    secondary.setExplicitFocusOrder (2);
     primary.onClick = [this]
     { checker.primaryClicked(); };
     secondary.onClick = [this]
@@ -156,7 +212,8 @@
     repaint();
 
     // When no primary button shows, the overlay takes the focus itself, so keyPressed still sees
-    // Escape and swallows other keys.
+    // every key. The secondary button is not focused here, so that a repeated Return can't press
+    // it by accident; Left, Right or Tab leads to it.
     if (isShowing())
     {
         if (primary.isVisible())
@@ -193,7 +250,23 @@
 bool UpdateChecker::Overlay::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
+    {
+        // The checker may take the card down here, so no member is touched afterwards.
         checker.escapePressed();
+        return true;
+    }
+
+    const bool isTab = key == juce::KeyPress::tabKey
+                       || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    // The secondary button is the left one, see resized. With two buttons, Tab and Shift+Tab
+    // both lead to the other one; from anywhere else they lead to the primary button first.
+    if (key == juce::KeyPress::leftKey || (isTab && primary.hasKeyboardFocus (false)))
+        focusButton (secondary, primary);
+    else if (key == juce::KeyPress::rightKey || isTab)
+        focusButton (primary, secondary);
+    else if (notes.isVisible())
+        scrollNotes (notes, key);
 
     // Every key stops here: nothing reaches the editor or the host while the card has the focus.
     return true;
